The puzzle's golden trace test always plays its whole table of scripted games. Someone working on one level has to sit through the others, and recording with GAMEBOX_RECORD_GOLDEN=1 rewrites every puzzle trace even when one was meant to change. Let GAMEBOX_PUZZLE_GOLDEN_GAMES hold a comma-separated list of trace file names, such as `puzzle_level21.trace`, so that just those games are compared or recorded. A name that matches no game must fail the test before anything is played or written. With the variable unset or empty, the same games run in the same order as today.

ScriptedGamesPlayAsRecorded holds a local array of six GoldenGame entries and loops over it unconditionally. Each entry goes through PlayLevel, and the resulting trace is handed to golden::CheckOrRecord under the entry's file name. Nothing outside the test body can influence which entries run, so the smallest unit anyone can compare or record is the whole table.

That is awkward in two situations. While debugging level 848, I would have to wait for the four games that stand before it in the table. When recording, the cost is worse than time: CheckOrRecord writes the file when GAMEBOX_RECORD_GOLDEN=1 is set, so a deliberate change to one level also overwrites the other five traces. If one of those differs for an unintended reason, the recording run accepts the difference silently instead of reporting it.

I want to choose games through an environment variable, because recording is already switched on that way and the two then combine naturally. The variable is specific to the puzzle, GAMEBOX_PUZZLE_GOLDEN_GAMES, since an unknown name is going to be an error. Other games probably have golden tests of their own, and a variable shared with them would make each test reject the names that belong to another.

The code also suggests turning the table into a parameterised googletest suite and relying on the test filter. That would change the full name of the existing test, and a build script or a habitual filter may depend on that name. Reading a list inside the existing test keeps its name, and it keeps the default run as it is.

The trace file name is the right key for a game. It is already unique in the table, it is what SCOPED_TRACE prints on a failure, and so it can be copied straight from the output. A level number would be ambiguous, because level 1 appears with seeds 11 and 14, and level 21 with seeds 12 and 15. I match the complete name rather than a part of it: a partial match on `puzzle_level1` would also pick up `puzzle_level1_seed14.trace`, which is exactly the kind of surprise that rewrites a trace nobody meant to touch.

The selection should be a function of a plain string, with only the test itself reading the environment. This lets me check the rules without setting variables in the process and without playing a game. For that, the table has to move out of the test body to namespace scope, where both the function and the tests can use it. Its entries and their order stay as they are, and so does the comment about what each level contains.

The function collects the non-empty names into a std::set and then walks the table, erasing each name it finds and keeping that game. Whatever is left in the set matched nothing. This gives table order regardless of the order in which the names are typed, and a name given twice plays its game once. If the list contains no names at all, because the variable is unset, empty or just a comma, all six games are chosen. Spaces are not trimmed, so a name with a leading space counts as unknown and the failure shows it in quotes.

An unknown name must be a hard failure, and it must come first. If it were skipped quietly, a typing mistake would leave a green test that compared nothing. An ASSERT_EQ on the leftover names ahead of the loop stops the test before PlayLevel or CheckOrRecord runs, so a recording run with one wrong name does not write the correctly named traces either.

As an example, take GAMEBOX_PUZZLE_GOLDEN_GAMES set to `puzzle_level21.trace`. Under the present lines the value has no effect and six games are played. Under the new lines one game is played, level 21 with seed 12, and with recording on only its file is written. With `puzzle_level1.trace,puzzle_level2.trace`, the present lines again play all six. The new selection finds level 1 with seed 11, is left with `puzzle_level2.trace`, and the test fails on that name before any game starts.

A second test should pin these rules down on the string alone: an empty list gives as many games as the table has, a single name gives only that game and not its seed 14 sibling, two names in reverse order come back in table order, and a name without a game is reported as unknown. The existing checks for an empty trace and for agreement with the recorded file remain for each game played. The comment at the top of the file should describe the new variable next to the recording one, because that is where someone looks for how to run these tests.

@@ -2,9 +2,16 @@
 // under tests/golden/: every figure's position and kind, every removal, the
 // score, the moves left. Work may be skipped for speed, but what a player
 // sees must stay the same to the bit. GAMEBOX_RECORD_GOLDEN=1 rewrites them.
+// GAMEBOX_PUZZLE_GOLDEN_GAMES=puzzle_level21.trace,puzzle_level22.trace plays
+// (and compares or rewrites) the games of those traces only.
 #include "support/golden_trace.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
 #include "levels/menu_m3.h"
@@ -74,16 +81,39 @@
 struct GoldenGame {
     int level;
     uint64_t seed;
-    const char* file;
+    const char* file;  // under tests/golden/; also what the game is chosen by
 };
 
+// Level 1; level 21 has rings and boxes; level 22 grid cells and rings; level 848 is a
+// late level with chains, boxes, rings and grid cells together.
+constexpr GoldenGame kGames[] = {{1, 11, "puzzle_level1.trace"},     {1, 14, "puzzle_level1_seed14.trace"},
+                                 {21, 12, "puzzle_level21.trace"},   {21, 15, "puzzle_level21_seed15.trace"},
+                                 {848, 13, "puzzle_level848.trace"}, {22, 16, "puzzle_level22.trace"}};
+
+struct GameChoice {
+    std::vector<GoldenGame> games;  // in the order of kGames
+    std::set<std::string> unknown;  // names that are no game's trace
+};
+
+// The games whose trace files `list` names, separated by commas; every game
+// when it names none.
+GameChoice ChooseGames(const std::string& list) {
+    GameChoice c;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) c.unknown.insert(name);
+    const bool all = c.unknown.empty();
+    for (const GoldenGame& gg : kGames)
+        if (all || c.unknown.erase(gg.file) > 0) c.games.push_back(gg);
+    return c;
+}
+
 TEST(PuzzleGoldenTrace, ScriptedGamesPlayAsRecorded) {
-    // Level 1; level 21 has rings and boxes; level 22 grid cells and rings; level 848 is a
-    // late level with chains, boxes, rings and grid cells together.
-    const GoldenGame games[] = {{1, 11, "puzzle_level1.trace"},     {1, 14, "puzzle_level1_seed14.trace"},
-                                {21, 12, "puzzle_level21.trace"},   {21, 15, "puzzle_level21_seed15.trace"},
-                                {848, 13, "puzzle_level848.trace"}, {22, 16, "puzzle_level22.trace"}};
-    for (const auto& gg : games) {
+    const char* list = std::getenv("GAMEBOX_PUZZLE_GOLDEN_GAMES");
+    const GameChoice choice = ChooseGames(list ? list : "");
+    // Before any game: a misspelt name must not pass, nor record the others.
+    ASSERT_EQ(choice.unknown, std::set<std::string>()) << "GAMEBOX_PUZZLE_GOLDEN_GAMES names no such game";
+    for (const auto& gg : choice.games) {
         SCOPED_TRACE(gg.file);
         golden::Trace t = PlayLevel(gg.level, gg.seed);
         ASSERT_FALSE(t.text().empty()) << "no puzzle scene";
@@ -91,5 +121,21 @@
     }
 }
 
+TEST(PuzzleGoldenTrace, GamesAreChosenByTraceName) {
+    using Names = std::vector<std::string>;
+    const auto files = [](const std::string& list) {
+        Names out;
+        for (const GoldenGame& gg : ChooseGames(list).games) out.push_back(gg.file);
+        return out;
+    };
+    EXPECT_EQ(files("").size(), std::size(kGames));
+    // The whole name counts: the same level with another seed stays out.
+    EXPECT_EQ(files("puzzle_level1.trace"), Names{"puzzle_level1.trace"});
+    EXPECT_EQ(files("puzzle_level22.trace,puzzle_level21.trace"),
+              (Names{"puzzle_level21.trace", "puzzle_level22.trace"}));
+    EXPECT_EQ(ChooseGames("puzzle_level1.trace,puzzle_level2.trace").unknown,
+              std::set<std::string>{"puzzle_level2.trace"});
+}
+
 }  // namespace
 }  // namespace puzzle
